The memory limit tests never put a lower limit ahead of a higher one, so they would miss a lookup that simply keeps the last number it reads. Please cover the lowest limit sitting in the process's own group, in a parent or at the root, under both cgroup versions, using real folders. A wrong limit makes the program misjudge how much memory it may use.

The first `lowestLimit` check passes the files `max`, `big`, `small` and `missing`, in that order, and expects 2000000000. The only two numbers in that list arrive in descending order, because `big` holds 9223372036854771712. An implementation that overwrites its result with each number it reads would therefore also end on 2000000000 and pass. The neighbouring checks do not help, because one has no valid number and the other has a single file. The property that gives the function its name is only half pinned down.

The order matters because `memoryLimitFiles` lists the process's own group first and the root last, and a parent's limit binds too. A batch job often has a tight limit on its own group and a looser one above it, so the lower number comes first. The direct check is small: `lowestLimit` over `small` and then `big` must give 2000000000, where a function that keeps the last number would give 9223372036854771712.

I also want a test that runs the two functions together, since `controlGroupLimitBytes` probably joins them in the same way. The limit of the machine running the tests cannot serve here, because it varies and is often unset. A `tempDir` with `jobs` and `jobs/b07` inside it can stand in for the hierarchy, because the mount point is just a field of the mountinfo text passed in. With own, parent and root limits of 1000000000, 2000000000 and 3000000000, the result must be 1000000000. Moving the lowest value to the parent or to the root must give 1000000000 again, and `max` in all three files must give 0.

The same four cases run once for `memory.max` under v2 and once for `memory.limit_in_bytes` under v1, with the cgroup line and the mount line switched to match. A real v1 file holds a very large number rather than `max` when it has no limit, but `lowestLimit` is documented to treat `max` as no limit without regard to the file's name, so one table can serve both versions. Each case rewrites all three files, so nothing carries over from the case before, and the failure message names both the case and the file name.

The folders need `mkdir`, which brings in `<sys/stat.h>`. I prefer it to `std::filesystem` because the file already relies on POSIX through `<unistd.h>`, and I would otherwise have to check which language standard the tests are built with. `tempDir` is documented to remove its folder with its contents, which should include the nested folders. The one assumption is that the temporary path has no space in it, since mountinfo escapes spaces; that is probably true wherever these tests run. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,6 +71,41 @@
   }
 }
 
+TEST(MemoryLimit, LowestLimitBindsFromAnyGroupUpToTheRoot)
+{
+  // From the two texts to the figure, over a tree of real folders.
+  const struct
+  {
+    const char * what;
+    const char * own;
+    const char * parent;
+    const char * root;
+    std::uint64_t expected;
+  } cases[] = {
+    { "own group lowest", "1000000000\n", "2000000000\n", "3000000000\n", 1000000000u },
+    { "parent lowest", "2000000000\n", "1000000000\n", "max\n", 1000000000u },
+    { "root lowest", "max\n", "2000000000\n", "1000000000\n", 1000000000u },
+    { "no limit set", "max\n", "max\n", "max\n", 0u },
+  };
+  for (const bool unified : { true, false })
+  {
+    tempDir dir;
+    ASSERT_EQ(mkdir(dir.file("jobs").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("jobs/b07").c_str(), 0700), 0);
+    const std::string name = unified ? "memory.max" : "memory.limit_in_bytes";
+    const std::string cgroup = unified ? "0::/jobs/b07\n" : "4:memory:/jobs/b07\n";
+    const std::string mounts = "30 23 0:26 / " + dir.path() +
+                               (unified ? " rw - cgroup2 cgroup2 rw\n" : " rw - cgroup cgroup rw,memory\n");
+    for (const auto & c : cases)
+    {
+      std::ofstream(dir.file("jobs/b07/" + name)) << c.own;
+      std::ofstream(dir.file("jobs/" + name)) << c.parent;
+      std::ofstream(dir.file(name)) << c.root;
+      EXPECT_EQ(mend::lowestLimit(mend::memoryLimitFiles(cgroup, mounts)), c.expected) << c.what << ", " << name;
+    }
+  }
+}
+
 TEST(MemoryLimit, LowestLimitSkipsMaxMissingAndGarbage)
 {
   tempDir dir;
@@ -84,6 +120,8 @@
   EXPECT_EQ(mend::lowestLimit({ dir.file("max"), dir.file("big"), dir.file("small"), dir.file("missing") }),
             2000000000u);
   EXPECT_EQ(mend::lowestLimit({ dir.file("max"), dir.file("junk"), dir.file("huge"), dir.file("empty") }), 0u);
+  // The lowest counts, not the last one read.
+  EXPECT_EQ(mend::lowestLimit({ dir.file("small"), dir.file("big") }), 2000000000u);
   EXPECT_EQ(mend::lowestLimit({ dir.file("big") }), 9223372036854771712u);
   EXPECT_EQ(mend::lowestLimit({}), 0u);
   // This process: whatever its group, the figures exist and agree. The
